`graded_nodes` is meant to return nodes from `a` to `b` that contain the box edges and fixed points inside the span, but it can miss them by a rounding error. Walking from 0 to 1 in steps of 0.1 ends at 0.9999999999999999, a fixed point within 1e-12 below `b` replaces `b` as the last node, and a span shorter than 1e-12 yields a single node. The list should start at `a`, end exactly at `b`, and hold the exact value of each breakpoint it keeps, so that callers can match nodes against their own coordinates. Error conditions and messages should stay as they are.

`graded_nodes` works in two stages. It first collects breakpoints, meaning the box edges and fixed points strictly between `a` and `b`, followed by `b` itself. It then walks from each breakpoint to the next, adding `local_step(t)` each time. Both stages use a tolerance of 1e-12, and both can lose an exact position through it.

The walk is the more common case. Its loop runs while `v - 1e-12 > t`, and each new node is `std::fmin(t + local_step(t), v)`. The `fmin` puts the node on `v` when the step reaches or passes it. When the accumulated sum stops a rounding error short of `v`, the loop simply ends, and the last node of the run is that sum and not the breakpoint.

Take `a = 0`, `b = 1`, a box covering the same range, `h = 0.1`, zero growth and no fixed points. In double precision, ten additions of 0.1 give 0.9999999999999999. That is above `1 - 1e-12`, so the loop stops there, and the returned list has 0.9999999999999999 as its last node. The value 1 appears nowhere in it.

The same thing happens at an interior breakpoint. With `b = 2` and a fixed point at 1, the first run again ends at 0.9999999999999999, and the next run starts from there because it reads `nodes.back()`. The contract says that fixed points strictly inside the span are among the nodes, so a caller searching for 1 would not find it. The job code that builds mode grids passes fixed points along both axes, so this matters in ordinary use and not only in contrived input.

The second loss is in the thinning. The breakpoints are sorted with `b` among them, and a point is skipped when it lies less than 1e-12 above the last point kept. The lower of two close points therefore wins, even when the higher one is the end of the window. With a span from 0 to 1, `h = 0.25` and a fixed point at 0.9999999999995, the fixed point is kept and `b` is dropped. The nodes are then 0, 0.25, 0.5, 0.75 and 0.9999999999995.

There is a degenerate case as well. If `a = 0` and `b = 5e-13`, the checks pass because `a < b`, but the loop condition is false from the start. The result is the single node 0, although even a coarse spacing should give both ends.

The smallest remedy I can think of is to assign `v` to the last element of `run` after the loop. That repairs the first example, but it does nothing when `b` has already been thinned away, and it needs another special case when `run` is empty. Computing nodes as `a + i * h` would reduce the accumulated rounding, but it does not fit a step that varies with the distance from the box. Dropping the tolerance would be worse: the first example would gain an extra interval of about 1e-16, which the evening step would then smooth by moving a node that was well placed.

I prefer to settle precedence in the breakpoint stage and landing in the walk. A helper, `breakpoints_between`, takes an interior point only if it is more than `kSamePoint` away from both `a` and `b`. It sorts and thins those points, then appends `b` unconditionally. The two ends therefore always win over a nearby box edge or fixed point, and the list it returns is strictly increasing and starts above `a`. Between two close interior points the lower one still survives, as it does now.

The helper writes its distance tests in the form `p - kSamePoint > a`, which is also the form of the comparison in the walk. Today the thinning uses `p - thinned.back() < 1e-12` while the walk uses `v - 1e-12 > t`, and the two can disagree when points are almost exactly 1e-12 apart. Using one constant and one form removes that disagreement. An infinite box edge or fixed point fails one of the two interior tests, so it is still ignored.

With breakpoints guaranteed to lie ahead of the current node, the walk can always take at least one step, so a `do` loop suits it. Each pass computes `t + local_step(t)`. If the result is not below `v - kSamePoint`, the node becomes `v` itself; this covers a step that passes the breakpoint, reaches it or falls just short. The loop continues while `t < v`, so a run can only finish successfully on the breakpoint. For the first example the nodes up to 0.8999999999999999 are the same as now, and the tenth step lands on 1. For the second example the nodes are 0, 0.25, 0.5, 0.75 and 1.

The order of the tests inside the loop matters. The guard against a step that vanishes in rounding has to remain, because adding 1e-7 at 1e10 returns the same number. I test for landing first and for a stalled step second. At 1e10, subtracting 1e-12 has no effect, so a stalled step is still below a breakpoint ahead of it and is refused with the same message. In a span shorter than the tolerance, the first pass lands on `b` before the guard can object, so 0 and 5e-13 give both ends.

The evening rule needs no new arithmetic. It moves only the next-to-last node of a run and already measures the last gap against `v`, so it cannot shift a breakpoint. Nodes after an interior breakpoint can differ from today's by a rounding amount, because their run now starts from the exact value. The limit on the node count also holds: there are at most `fixed_points.size() + 3` runs, and every step except the last of each run is at least `h`. I want the comment there to state the number of runs, since the breakpoints are now gathered elsewhere.

A caller can notice three differences. The last node equals `b`, breakpoints that are kept appear with their exact values, and a fixed point or box edge within the tolerance below `b` gives way to `b`. Code that compares nodes with a tolerance should probably not be affected, but any test that compares complete node lists bit for bit still has to be checked.

The tests should use exact equality where the present results are only close. I would pin `nodes.back() == 1` for the span from 0 to 1 in steps of 0.1, and the presence of exactly 1 when it is a fixed point in a span from 0 to 2. I would add the fixed point at 0.9999999999995, expecting five nodes that end at 1, and the span of 5e-13, expecting its two ends. The refusal at 1e10 with a step of 1e-7 deserves a case as well, because the second of the two tests in the loop decides it.

@@ -43,8 +43,39 @@
 // Beyond this many nodes a grid is taken for a mistake in its step, not a request.
 constexpr double kMostNodes = 1.0e6;
 
+// Positions (µm) no further apart than this count as one node. It is far below any useful cell
+// width and absorbs the rounding that adding up an ordinary number of steps leaves behind.
+constexpr double kSamePoint = 1.0e-12;
+
 error::Error grid_error(std::string reason) {
   return error::InvalidValue{"grid", std::move(reason)};
+}
+
+// The positions at which a walk from `a` to `b` has to stop, strictly increasing: the box edges and
+// the fixed points inside the span, then `b`. Expects a < b and no NaN.
+std::vector<double> breakpoints_between(double a, double b, double box_low, double box_high,
+                                        std::span<const double> fixed_points) {
+  std::vector<double> inside;
+  inside.reserve(fixed_points.size() + 2);
+  // The ends of the span take precedence: a point that coincides with `a` or `b` up to the
+  // tolerance is left out, so it can't displace them. Infinite points fail one of the two tests.
+  const auto collect = [&](double p) {
+    if (p - kSamePoint > a && b - kSamePoint > p) inside.push_back(p);
+  };
+  collect(box_low);
+  collect(box_high);
+  for (const double p : fixed_points) collect(p);
+  std::sort(inside.begin(), inside.end());
+
+  std::vector<double> breakpoints;
+  breakpoints.reserve(inside.size() + 1);
+  for (const double p : inside) {
+    // Compares with the last point kept, so a fixed point lying on a box edge counts once, and
+    // the lower of two nearly equal points survives.
+    if (breakpoints.empty() || p - kSamePoint > breakpoints.back()) breakpoints.push_back(p);
+  }
+  breakpoints.push_back(b);
+  return breakpoints;
 }
 
 }  // namespace
@@ -167,6 +198,8 @@
 // Splits [a, b] at the box edges and fixed points, then walks from each breakpoint to the next
 // with a step that depends on the distance from the box. A spacing wider than the span, with no
 // breakpoint inside, yields just {a, b}, which is fewer nodes than check_cross_section accepts.
+// The first and last nodes are `a` and `b` themselves, and each breakpoint that is kept appears
+// with its exact value, so a caller may look for its own coordinates with `==`.
 core::Result<std::vector<double>> graded_nodes(double a, double b, double box_low, double box_high,
                                                double h, double growth, double maximum,
                                                std::span<const double> fixed_points) {
@@ -189,30 +222,16 @@
   if (any_nan) {
     return grid_error("graded nodes need a maximum, a box and fixed points that are numbers");
   }
-  // Every interval is at least h long except the last of each run, so this bounds the count.
+  // Every step is at least h long except the last of each run, and there is one run for each of the
+  // at most `fixed_points.size() + 3` breakpoints (two box edges, the fixed points and b), so this
+  // bounds the count.
   if ((b - a) / h + 2.0 * static_cast<double>(fixed_points.size() + 3) > kMostNodes) {
     return grid_error("a step of " + numbers::plain(h) + " um across " + numbers::plain(b - a) +
                       " um makes more than 1000000 nodes");
   }
 
-  std::vector<double> breakpoints;
-  for (const double p : {box_low, box_high}) {
-    if (p > a && p < b) breakpoints.push_back(p);
-  }
-  for (const double p : fixed_points) {
-    if (p > a && p < b) breakpoints.push_back(p);
-  }
-  breakpoints.push_back(b);
-  if (breakpoints.size() >= 2) {
-    std::sort(breakpoints.begin(), breakpoints.end());
-    std::vector<double> thinned;
-    for (const double p : breakpoints) {
-      // Compares with the last point kept, so a fixed point lying on a box edge counts once, and
-      // the lower of two nearly equal points survives.
-      if (thinned.empty() || !(p - thinned.back() < 1e-12)) thinned.push_back(p);
-    }
-    breakpoints = std::move(thinned);
-  }
+  const std::vector<double> breakpoints =
+      breakpoints_between(a, b, box_low, box_high, fixed_points);
 
   // A maximum below h does not shrink the step; it only switches the growth off.
   const double hmax = std::fmax(maximum, h);
@@ -232,20 +251,24 @@
   for (const double v : breakpoints) {
     double t = nodes.back();
     run.clear();
-    // The tolerance keeps rounding from adding a sliver interval when the walk ends just short of
-    // the breakpoint.
-    while (v - 1e-12 > t) {
-      const double next = std::fmin(t + local_step(t), v);
-      // At large coordinates a small step can vanish in rounding even though the node count bound
-      // was met: at t = 1e10 adding 1e-7 returns t itself. Without this exit the loop would never
-      // end.
-      if (!(next > t)) {
+    // Every breakpoint lies beyond the node before it, so a run has at least one step.
+    do {
+      double next = t + local_step(t);
+      if (!(v - kSamePoint > next)) {
+        // The step passes the breakpoint, reaches it or falls short of it by rounding only, and
+        // lands on `v` itself. Ten steps of 0.1 from 0 add up to 0.9999999999999999; the run still
+        // ends at 1, without a sliver interval.
+        next = v;
+      } else if (!(next > t)) {
+        // At large coordinates a small step can vanish in rounding even though the node count
+        // bound was met: at t = 1e10 adding 1e-7 returns t itself. Without this exit the loop
+        // would never end.
         return grid_error("a step of " + numbers::plain(h) + " um no longer moves past " +
                           numbers::plain(t) + " um");
       }
       run.push_back(next);
       t = next;
-    }
+    } while (t < v);
     // Only the next-to-last node of a run may move, because the last one marks the breakpoint; a
     // run of one node therefore stays as it is. Walking from 0 to 0.32 with a constant step of 0.1
     // gives 0.1, 0.2, 0.3, 0.32; the last gap of 0.02 is below 0.05, so 0.3 moves to (0.2 + 0.32)
